In the file check, the reason and the flag that says the check could not finish are stored as loose fields, one set for each of the two threads. The rule that the extra check speaks only where the engine's check found nothing is written out twice, once for the reason and once for the flag. If one copy changes without the other, callers get a reason from one thread and a verdict from the other. Keep each thread's results together and state that rule once. What callers get after the check has ended must stay the same.

The shared state `durum` holds the results of two threads in six loose variables. `motor_nedeni`, `denetlenemedi`, `bozukluk` and `uyusmazliklar` belong to the engine's check, while `ek_nedeni` and `ek_okunamadi` belong to the extra check. Only the names tell the owners apart, and the names do not help evenly: `ek_okunamadi` has the prefix of its thread, but `denetlenemedi`, its counterpart for the engine, has none.

The real weakness is in the accessors. `neden()` returns `ek_nedeni` when `motor_nedeni` is empty and `motor_nedeni` otherwise. `denetlenemedi()` repeats the same test on `motor_nedeni` to choose between `ek_okunamadi` and `denetlenemedi`. The two answers must come from the same thread, because callers use them as a pair: both the copy code and the code that sorts out the files beside a book show the text of `neden()` and use `denetlenemedi()` to decide whether the check failed to run or the file is bad. Nothing in the present code ties the two choices together, except that both expressions happen to test the same string.

I therefore give `durum` a small nested struct, `sonuc`, with the reason, the unreadable flag, the kind of damage and the disagreements, and keep two of them, `motor` and `ek`. A member function `gecerli()` returns the one that counts, and it contains the only copy of the precedence rule. `neden()` then returns `gecerli().neden`, and `denetlenemedi()` returns `gecerli().okunamadi` combined with the same test of `durduruldu` as before. `bozukluk()` and `uyusmazliklar()` read from `motor` directly and not through `gecerli()`, because today they report the engine's values whatever the extra check said.

The end of each thread has the same kind of repetition. Both take the mutex in a block of their own, copy their locals into the shared fields, release the mutex, and then call `bitir()`, which takes it again to increment `biten` and notify. I let `bitir` take the destination and the finished `sonuc`, so that storing the results and counting the thread as ended happen under one lock. A waiter still cannot see the end before the results, since the assignment comes before the increment. The one difference in timing is that the short moment when the results are stored but the thread is not yet counted disappears. The accessors are documented for use after the end, so no caller should depend on that moment.

I considered a smaller change that only moves the repeated condition into a helper returning a bool. That would remove one expression but leave the six variables and the two hand-written storing blocks, and a later field could still be paired with the wrong thread. I also considered using a `sonuc` as the working variable throughout the engine's thread. That would touch many more lines of the classification for little gain, so the locals stay and are gathered only at the end.

Two examples show that the results hold. Suppose that the engine finds nothing and the extra check stops on a read error with some text T. Today `motor_nedeni` is empty, so `neden()` gives T and `denetlenemedi()` gives true if nobody stopped the check. With the new lines `motor.neden` is empty, `gecerli()` is `ek`, and the answers are again T and true. Now suppose that the engine reports damage with text D and an unreadable flag of false, while the extra check has T and true. Today the answers are D and false. With the new lines `gecerli()` is `motor`, which gives D and false.

When there is no extra check, `ek` keeps its defaults, an empty reason and a false flag, just as `ek_nedeni` and `ek_okunamadi` do now. The extra check passes only its first two values to `bitir`, and the other two keep their defaults, which no accessor reads. Since `gecerli()` returns a reference into the shared state, it must be called with the mutex held. Both callers already hold it and copy the value out before the lock is released, and the comment on the function states the requirement.

A test should pin down the pairing through the public functions: a sound file whose extra check fails with a reason of its own must return that reason, and a damaged file with the same failing extra check must return the engine's reason. In both cases `denetlenemedi()` should be false, because neither thread met a read error. A stopped check should still give "Kopyalama durduruldu." and false.

@@ -95,10 +95,17 @@
     std::mutex m;
     std::condition_variable cv;
     int biten = 0, is_sayisi = 0;
-    QString motor_nedeni, ek_nedeni; // empty: sound
-    bozukluk_turu bozukluk = bozukluk_turu::yok;
-    uyusmazlik_sonucu uyusmazliklar;
-    bool denetlenemedi = false, ek_okunamadi = false;
+    // What one thread found; only the engine's check fills the last two.
+    struct sonuc {
+        QString neden;          // empty: sound
+        bool okunamadi = false; // the check did not run to its end: `neden` is no finding
+        bozukluk_turu bozukluk = bozukluk_turu::yok;
+        uyusmazlik_sonucu uyusmazliklar{};
+    };
+    sonuc motor, ek;
+    // The one that counts: the extra check speaks only where the engine's
+    // found nothing. Called with `m` held.
+    const sonuc& gecerli() const { return motor.neden.isEmpty() ? ek : motor; }
     std::vector<sqlite3*> acik; // connections with a statement that may run long
     std::atomic<bool> durduruldu{false};
 
@@ -128,9 +135,12 @@
         }
         sqlite3_close(v);
     }
-    void bitir()
+    // The end of a thread: what it found goes to `yer` (motor or ek), and
+    // the thread counts as ended.
+    void bitir(sonuc& yer, sonuc bulgu)
     {
         std::lock_guard k(m);
+        yer = std::move(bulgu);
         ++biten;
         cv.notify_all();
     }
@@ -253,14 +263,7 @@
             tur_ = bozukluk_turu::yok;
             okunamadi = true;
         }
-        {
-            std::lock_guard k(d->m);
-            d->motor_nedeni = neden;
-            d->bozukluk = tur_;
-            d->uyusmazliklar = std::move(uyusmazliklar);
-            d->denetlenemedi = okunamadi;
-        }
-        d->bitir();
+        d->bitir(d->motor, {neden, okunamadi, tur_, std::move(uyusmazliklar)});
     });
     if (ek)
         ek_ = std::thread([d = d_, adres, bayrak, ek] {
@@ -278,12 +281,7 @@
                     neden = motor_hatasi_metni(v);
             }
             d->kapat(v);
-            {
-                std::lock_guard k(d->m);
-                d->ek_nedeni = neden;
-                d->ek_okunamadi = okunamadi;
-            }
-            d->bitir();
+            d->bitir(d->ek, {neden, okunamadi});
         });
 }
 
@@ -315,24 +313,23 @@
     std::lock_guard k(d_->m);
     if (d_->durduruldu)
         return QStringLiteral("Kopyalama durduruldu.");
-    return d_->motor_nedeni.isEmpty() ? d_->ek_nedeni : d_->motor_nedeni;
+    return d_->gecerli().neden;
 }
 
 bozukluk_turu dosya_denetimi::bozukluk() const
 {
     std::lock_guard k(d_->m);
-    return d_->bozukluk;
+    return d_->motor.bozukluk;
 }
 
 uyusmazlik_sonucu dosya_denetimi::uyusmazliklar() const
 {
     std::lock_guard k(d_->m);
-    return d_->uyusmazliklar;
+    return d_->motor.uyusmazliklar;
 }
 
 bool dosya_denetimi::denetlenemedi() const
 {
     std::lock_guard k(d_->m);
-    // The extra check speaks only where the engine's found nothing.
-    return (d_->motor_nedeni.isEmpty() ? d_->ek_okunamadi : d_->denetlenemedi) && !d_->durduruldu;
-}
+    return d_->gecerli().okunamadi && !d_->durduruldu;
+}
